The bounds tests pin down minima that the deck cannot meet, whichever hands or partnerships bring them over, but nothing comparable exists for maxima that leave the deck short. A mistake there would refuse a playable table or accept one that cannot be dealt. Give maxima the same coverage, including a check that one card or point more makes the bounds acceptable. Also test contradictions between East-West and its hands, and between the two partnerships' maxima. Hold each row's suit totals to its 13 or 26 cards, and each box to its own limit.

The last test in this file takes sets of minimum boxes that ask for too much of a suit or of the points, and expects a refusal for each. It also lowers the last listed minimum by one and expects acceptance, which proves that the refusal comes from the total. Maxima have no counterpart to that test. The refusal table does hold a row where East's 9, West's 10 and North-South's 20 add up to 39 points, but that is one fixed arrangement and nothing checks its accepted neighbour.

The gap matters because the two directions can fail independently. A minimum total is wrong when it goes above 13 cards or 40 points, and a maximum total is wrong when it stays below them. A comparison that is off by one for maxima would refuse a table whose maxima add up to exactly 13 spades, and the lowered minima would never reveal it.

The present loop cannot simply receive maximum boxes. It writes `texts[t.row][t.measure].min` whatever `max` says, it always subtracts one to build `fewer`, and near its end it has `EXPECT_FALSE(check.box.max)`. A maximum listed there would land in the minimum box. So I move the body into `expectRefusedByTheDeck`, which follows the `max` field: it subtracts one from the last text for a minimum, adds one for a maximum, and expects the box of the verdict to be the same end.

I prefer this to copying the loop into a second test and reversing the signs. The two copies would need the same trace, the same neighbour and the same four expectations, and they could drift apart. With a shared function, the minima keep every check they have today: the acceptable neighbour, the refusal, the exact message, the end and the measure of the box. The row of the box stays open, as it is now.

`typed` already overwrites the right end of each box, but it takes a `std::initializer_list`, so the tests that hold a `std::vector<Typed>` repeat its loop by hand. I make its parameter a `const std::vector<Typed>&`. The braced calls still work, because a braced list of `Typed` values initialises a vector. I avoid having both overloads, since a braced argument would then have two candidates for no benefit. The exact shapes test can call `typed(r.changes)` too.

For the four hands, take spade maxima of 3, 3, 3 and 3. They total 12, so the expected message says that the maxima make only 12 cards, fewer than the 13 of the suit. Raising West to 4 gives 13, and those bounds must be accepted. If I fed the same boxes to the present loop, it would write four minima of 3, which total 12 and are perfectly possible, so the expected refusal would not come.

A partnership's maximum can also take the place of its two hands' maxima. North 4, South 3 and East-West 5 make 12 spades, and East-West at 6 brings the total to 13. In points, East-West 19 with North 10 and South 10 makes 39, and South at 11 reaches 40. I list these mixes in both directions, because the smaller limit may come from the hands or from the pair.

When both maxima belong to partnerships, the message should be the pair's and not the total's, as the present rows for minima expect. North-South at no more than 6 spades leaves from 7 to 13, while East-West accepts from 0 to 6. In points, North-South at no more than 19 leaves from 21 to 40 against East-West's 0 to 20. I derive the numbers by subtracting both ends from 13 or 40, which is the calculation behind the existing sentences such as the one that leaves 0 to 19 points.

The refusal table gets three rows for what else a partnership can contradict. East at most 2 hearts and West at most 3 give 0 to 5 together, short of a pair minimum of 6. East at most 9 points and West at most 10 give 0 to 19, short of 20. Finally, North-South at most 15 points leaves at least 25, above East-West's maximum of 20, and there the keyboard should go to the maximum box. That last expectation is an inference from the way a broken maximum is treated elsewhere, but it is the natural box to correct.

The suit totals within a row deserve the same care. The header states that a hand's suits are held to 13 cards and a partnership's to 26. I therefore use minima of 4-4-3-3 and maxima of 3-3-3-3 for every hand, and minima of 7-7-7-6 and maxima of 7-6-6-6 for both partnerships. Changing only the clubs then brings each total to exactly 13 or 26, and that version must be accepted.

I do not assert the whole sentence in that test. The wording for a partnership's 26 cards is not something I can derive with certainty, so I expect the message to begin with the row's name followed directly by the colon. A message about a single suit of that row would put the suit before the colon, so the prefix still separates the two kinds of refusal. The box must be the row's spades, at the end that was typed.

The individual limits are simple enough to sweep. `limitOf` gives 13 for a suit, 37 for a hand's points and 40 for a partnership's points, from the constants the program declares. For each of the sixty boxes, the limit itself must be accepted, the next number refused, and an empty text refused. For North-South's points maximum, 40 passes and 41 gets the message that ends with a range of 0 to 40. A minimum at its limit is also possible, since all the other boxes stay at their defaults.

The sweep builds its expected messages from `boxName`, which the header describes as the name a screen reader gives to a box. This also ties the refusal to the name the window uses, so the two cannot diverge for one row or measure. The literal messages in the table remain, so the wording is still fixed independently of that function.

Failures have to identify their case, especially now that the checks sit in a shared function. The present trace joins `rowName` and the text, which would not tell a minimum from a maximum. `traceOf` uses `boxName` instead, so the trace also gives the measure and the end. The introductory comment has to mention maxima, row totals and box limits as well, because it currently ends with minima past the deck.

@@ -5,12 +5,15 @@
  * TableBounds and overwrites a few of them. checkTableBounds either returns the bounds, or refuses
  * with one message and the box the keyboard goes to. The cases run from a single bad box, through
  * contradictions within a hand, between a partnership and its hands and between the partnerships,
- * to totals over the four hands; then exact shapes are accepted and minima past the deck are
- * refused, whichever seat brings them there.
+ * to totals over the four hands; then exact shapes are accepted, and minima past the deck or
+ * maxima short of it are refused, whichever seat brings them there. Sweeps over the rows hold each
+ * box to its own limit and each row's suits to its 13 or 26 cards.
  */
 #include "condition/table_bounds_check.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ondiscale;
 
@@ -27,19 +30,63 @@
 };
 // Every box keeps its default text unless it is named here; a box named twice keeps the last text
 // given.
-TableTexts typed(std::initializer_list<Typed> changes) {
+TableTexts typed(const std::vector<Typed>& changes) {
     TableTexts texts = textsOf(TableBounds{});
     for (const Typed& t : changes) {
         (t.max ? texts[t.row][t.measure].max : texts[t.row][t.measure].min) = t.text;
     }
     return texts;
+}
+
+// The boxes typed over and their texts, to tell a failing case apart.
+std::string traceOf(const std::vector<Typed>& changes) {
+    std::string trace;
+    for (const Typed& t : changes) {
+        trace += boxName({t.row, t.measure, t.max}) + " " + t.text + " ";
+    }
+    return trace;
 }
 
 // Rows 0 to 3 are hands and rows 4 and 5 are partnerships, which is why a partnership row is
 // turned into a Side with row minus 4 further down.
 constexpr std::size_t N = 0, E = 1, S = 2, W = 3, NS = 4, EW = 5;
 // Measures 0 to 3 are the suits, spades first and clubs at 3, and points are measure 4.
-constexpr std::size_t kSpades = 0, kHearts = 1, kPoints = 4;
+constexpr std::size_t kSpades = 0, kHearts = 1, kClubs = 3, kPoints = 4;
+
+// The largest number a box takes.
+int limitOf(std::size_t row, std::size_t measure) {
+    if (measure != kPoints) {
+        return kSuitCards;
+    }
+    return row < 4 ? kHandPoints : kSidePoints;
+}
+
+// Boxes of one measure, all minima or all maxima, whose total the deck misses by one, and the
+// message they must get.
+struct DeckRow {
+    std::vector<Typed> changes;
+    const char* message;
+};
+void expectRefusedByTheDeck(const DeckRow& r) {
+    SCOPED_TRACE(traceOf(r.changes));
+    // One less at the last minimum listed, or one more at the last maximum, and the deck can meet
+    // them; for example, North 7 after East 7 becomes 6, for 13 spades. That case must be
+    // accepted, so the refusal comes from the total and not from any single box.
+    const Typed& last = r.changes.back();
+    const std::string text = std::to_string(std::stoi(last.text) + (last.max ? 1 : -1));
+    std::vector<Typed> mended = r.changes;
+    mended.back().text = text.c_str();
+    const TableBoundsCheck met = checkTableBounds(typed(mended));
+    EXPECT_TRUE(met.bounds.has_value()) << met.message;
+
+    // With the texts as listed, the whole set is refused.
+    const TableBoundsCheck check = checkTableBounds(typed(r.changes));
+    EXPECT_FALSE(check.bounds.has_value());
+    EXPECT_EQ(check.message, r.message);
+    // Only the box's end and measure are checked, while the row it falls on is left open.
+    EXPECT_EQ(check.box.max, last.max);
+    EXPECT_EQ(check.box.measure, r.changes.front().measure);
+}
 
 // Defaults allow 0 to 13 cards in a suit, up to 37 points in a hand and 40 in a partnership, and
 // checked as they stand they give back exactly TableBounds{}.
@@ -52,6 +99,38 @@
     const TableBoundsCheck check = checkTableBounds(defaults);
     ASSERT_TRUE(check.bounds.has_value());
     EXPECT_EQ(*check.bounds, TableBounds{});
+}
+
+// Each of the sixty boxes takes its limit, and refuses the next number and an empty text under its
+// own name.
+TEST(TableBoundsCheck, EachBoxIsHeldToItsOwnLimit) {
+    for (std::size_t row = 0; row < kTableRows; ++row) {
+        for (std::size_t measure = 0; measure < kMeasures; ++measure) {
+            for (const bool max : {false, true}) {
+                const TableBox box{row, measure, max};
+                SCOPED_TRACE(boxName(box));
+                const std::string limit = std::to_string(limitOf(row, measure));
+                const std::string past = std::to_string(limitOf(row, measure) + 1);
+                const auto checkOf = [&](const char* text) {
+                    return checkTableBounds(typed({{row, measure, max, text}}));
+                };
+                EXPECT_TRUE(checkOf(limit.c_str()).bounds.has_value());
+
+                const TableBoundsCheck over = checkOf(past.c_str());
+                EXPECT_FALSE(over.bounds.has_value());
+                EXPECT_EQ(over.message, boxName(box) + " : « " + past +
+                                            " » n'est pas un nombre de 0 à " + limit + ".");
+                EXPECT_EQ(over.box, box);
+
+                const TableBoundsCheck empty = checkOf("");
+                EXPECT_FALSE(empty.bounds.has_value());
+                EXPECT_EQ(empty.message, boxName(box) +
+                                             " : la case est vide ; il faut un nombre de 0 à " +
+                                             limit + ".");
+                EXPECT_EQ(empty.box, box);
+            }
+        }
+    }
 }
 
 // Each bad input, its one message naming the row and the measure, and the
@@ -130,6 +209,20 @@
         {typed({{E, kPoints, true, "9"}, {W, kPoints, true, "10"}, {NS, kPoints, true, "20"}}),
          "Points : les maximums des quatre mains ne font que 39 points, moins que les 40 du jeu.",
          {N, kPoints, true}},
+        // East and West fall short of what their pair asks.
+        {typed({{E, kHearts, true, "2"}, {W, kHearts, true, "3"}, {EW, kHearts, false, "6"}}),
+         "Est-Ouest cœur : aucune paire de mains ne le peut ; Est et Ouest en ont ensemble de 0 à "
+         "5, la paire en demande de 6 à 13.",
+         {EW, kHearts, false}},
+        {typed({{E, kPoints, true, "9"}, {W, kPoints, true, "10"}, {EW, kPoints, false, "20"}}),
+         "Est-Ouest points : aucune paire de mains ne le peut ; Est et Ouest en ont ensemble de 0 "
+         "à 19, la paire en demande de 20 à 40.",
+         {EW, kPoints, false}},
+        // North-South leave more points than East-West may have.
+        {typed({{NS, kPoints, true, "15"}, {EW, kPoints, true, "20"}}),
+         "Est-Ouest points : aucune donne ne le peut ; Nord-Sud en ayant de 0 à 15, il en reste "
+         "de 25 à 40, la paire en demande de 0 à 20.",
+         {EW, kPoints, true}},
     };
     // Each row must be refused, with exactly its message and its box.
     for (const Row& r : rows) {
@@ -158,6 +251,42 @@
     EXPECT_EQ(*check.bounds, expected);
 }
 
+// A row's suits against its cards, 13 for a hand and 26 for a partnership: minima one card over or
+// maxima one card short are refused, and the clubs alone can put them right.
+TEST(TableBoundsCheck, EachRowsSuitsAreHeldToItsCards) {
+    struct Case {
+        std::vector<std::size_t> rows;
+        bool max;
+        std::array<const char*, 4> lengths;
+        const char* clubs;  // the length that brings the total to the row's cards
+    };
+    const Case cases[] = {
+        {{N, E, S, W}, false, {"4", "4", "3", "3"}, "2"},
+        {{N, E, S, W}, true, {"3", "3", "3", "3"}, "4"},
+        {{NS, EW}, false, {"7", "7", "7", "6"}, "5"},
+        {{NS, EW}, true, {"7", "6", "6", "6"}, "7"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t row : c.rows) {
+            std::vector<Typed> changes;
+            for (std::size_t suit = 0; suit < 4; ++suit) {
+                changes.push_back({row, suit, c.max, c.lengths[suit]});
+            }
+            SCOPED_TRACE(traceOf(changes));
+            const TableBoundsCheck check = checkTableBounds(typed(changes));
+            EXPECT_FALSE(check.bounds.has_value());
+            // The message is about the row itself: no suit stands between its name and the colon.
+            EXPECT_EQ(check.message.rfind(rowName(row) + " : ", 0), 0U) << check.message;
+            EXPECT_EQ(check.box, (TableBox{row, kSpades, c.max}));
+
+            // The clubs typed again replace the first ones.
+            changes.push_back({row, kClubs, c.max, c.clubs});
+            const TableBoundsCheck met = checkTableBounds(typed(changes));
+            EXPECT_TRUE(met.bounds.has_value()) << met.message;
+        }
+    }
+}
+
 // Exact shapes, minimum = maximum, are possible: a hand's maxima adding up
 // to exactly 13, a partnership's to exactly 26, each row alone and the
 // four hands at once.
@@ -197,11 +326,7 @@
     rows.push_back(all);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TableTexts texts = textsOf(TableBounds{});
-        for (const Typed& t : r.changes) {
-            (t.max ? texts[t.row][t.measure].max : texts[t.row][t.measure].min) = t.text;
-        }
-        const TableBoundsCheck check = checkTableBounds(texts);
+        const TableBoundsCheck check = checkTableBounds(typed(r.changes));
         ASSERT_TRUE(check.bounds.has_value()) << check.message;
         for (const Typed& t : r.changes) {
             const std::size_t row = t.row;
@@ -220,10 +345,6 @@
 // or partnership brings them over: each row's last seat alone would leave
 // them possible. Never a run that deals for ever.
 TEST(TableBoundsCheck, MinimaPastTheDeckAreRefusedWhoeverMakesThem) {
-    struct Row {
-        std::vector<Typed> changes;
-        const char* message;
-    };
     const char* spades =
         "Pique : les minimums des quatre mains font 14 cartes, plus que les 13 de la couleur.";
     const char* points =
@@ -234,7 +355,7 @@
     // North 7 with East-West 7 also makes 14. Between the two partnerships the pair message is
     // expected instead: with North-South at 8 or more spades, only 13 − 8 = 5 are left for
     // East-West, short of their 6.
-    const Row rows[] = {
+    const DeckRow rows[] = {
         {{{E, kSpades, false, "7"}, {N, kSpades, false, "7"}}, spades},
         {{{S, kSpades, false, "7"}, {E, kSpades, false, "7"}}, spades},
         {{{W, kSpades, false, "7"}, {S, kSpades, false, "7"}}, spades},
@@ -273,35 +394,43 @@
          "Est-Ouest points : aucune donne ne le peut ; Nord-Sud en ayant de 21 à 40, il en reste "
          "de 0 à 19, la paire en demande de 20 à 40."},
     };
-    for (const Row& r : rows) {
-        std::string name;
-        for (const Typed& t : r.changes) {
-            // A trace built from each row's name and text tells the failing row apart.
-            name += rowName(t.row) + " " + t.text + " ";
-        }
-        SCOPED_TRACE(name);
-        TableTexts texts = textsOf(TableBounds{});
-        for (const Typed& t : r.changes) {
-            // Only minimum boxes are typed here.
-            texts[t.row][t.measure].min = t.text;
-        }
-        // One less at the last seat listed, and the deck can meet them.
-        TableTexts fewer = texts;
-        // Lowering the last listed minimum by one brings the total back within the deck; for
-        // example, North 7 after East 7 becomes 6, for 13 spades. That case must be accepted, so
-        // the refusal comes from the total and not from any single box.
-        const Typed& last = r.changes.back();
-        fewer[last.row][last.measure].min = std::to_string(std::stoi(last.text) - 1);
-        EXPECT_TRUE(checkTableBounds(fewer).bounds.has_value()) << checkTableBounds(fewer).message;
-
-        const TableBoundsCheck check = checkTableBounds(texts);
-        // With the full minima, the whole set is refused.
-        EXPECT_FALSE(check.bounds.has_value());
-        EXPECT_EQ(check.message, r.message);
-        // Only the box's kind and measure are checked: it must be a minimum of the row's measure,
-        // while the row it falls on is left open.
-        EXPECT_FALSE(check.box.max);
-        EXPECT_EQ(check.box.measure, r.changes.front().measure);
+    for (const DeckRow& r : rows) {
+        expectRefusedByTheDeck(r);
+    }
+}
+
+// The other way round: maxima that leave cards or points of the deck with nobody to hold them.
+TEST(TableBoundsCheck, MaximaShortOfTheDeckAreRefusedWhoeverMakesThem) {
+    const char* spades =
+        "Pique : les maximums des quatre mains ne font que 12 cartes, moins que les 13 de la "
+        "couleur.";
+    const char* points =
+        "Points : les maximums des quatre mains ne font que 39 points, moins que les 40 du jeu.";
+    const DeckRow rows[] = {
+        {{{N, kSpades, true, "3"},
+          {E, kSpades, true, "3"},
+          {S, kSpades, true, "3"},
+          {W, kSpades, true, "3"}},
+         spades},
+        {{{W, kPoints, true, "10"},
+          {S, kPoints, true, "10"},
+          {E, kPoints, true, "10"},
+          {N, kPoints, true, "9"}},
+         points},
+        // Two hands and the other partnership.
+        {{{N, kSpades, true, "4"}, {S, kSpades, true, "3"}, {EW, kSpades, true, "5"}}, spades},
+        {{{NS, kSpades, true, "7"}, {E, kSpades, true, "2"}, {W, kSpades, true, "3"}}, spades},
+        {{{EW, kPoints, true, "19"}, {N, kPoints, true, "10"}, {S, kPoints, true, "10"}}, points},
+        // The two partnerships: the pair message, as for the minima.
+        {{{NS, kSpades, true, "6"}, {EW, kSpades, true, "6"}},
+         "Est-Ouest pique : aucune donne ne le peut ; Nord-Sud en ayant de 0 à 6, il en reste "
+         "de 7 à 13, la paire en demande de 0 à 6."},
+        {{{NS, kPoints, true, "19"}, {EW, kPoints, true, "20"}},
+         "Est-Ouest points : aucune donne ne le peut ; Nord-Sud en ayant de 0 à 19, il en reste "
+         "de 21 à 40, la paire en demande de 0 à 20."},
+    };
+    for (const DeckRow& r : rows) {
+        expectRefusedByTheDeck(r);
     }
 }
 
